The fuzzy inference tests check combining only through whole facts and a built-in operation. Calling `CombineValues` directly, and passing `CombineFacts` a combination of the caller's own, have no checks, though both are public. Please cover both: results, untouched operands, mismatched values, which slots the caller's combination is asked about, and that a combination which fails partway leaves the fact unchanged.

The present lines around the fact checks call `CombineFacts` in its four-argument form, with an operation such as `foZadeh` and a flag for union or intersection. They pin that a value which is not fuzzy raises and that slot `a` of `wrong` still reads `low` afterwards. The header offers two more ways in: `CombineValues`, which works on single values or lists, and a `CombineFacts` that takes a `TFuzzyCombination`. Neither is called directly in these tests, so a mistake in how a caller's function is driven could go unnoticed as long as the built-in operation kept working.

For `CombineValues` I use the terms `low` and `high`, because their results are easy to work out by hand. Over 0 to 10, `low` falls from 1 to 0 and `high` rises from 0 to 1, so they cross at 5 with membership 0.5. The intersection must therefore have degree 0 at 0, 0.5 at 5 and 0 at 10. I ask for degrees here instead of the printed text, since that checks the meaning and not the formatting. For the union, the list `low`, `high` combined with `high`, `high` must give the points (0, 1), (5, 0.5), (10, 1) as its first member. The second member must still read `high`, because it is combined with itself.

The operands matter as much as the results, because cells and sets are shared. After both calls `low` and `high` must still print under their names, and the original list must still hold the very cell `low`. For a mismatch, the header promises that the first value comes back as it is. So I compare the returned cell itself for a fuzzy value against the integer 3, and for a list of two against a list of one.

For the caller's own combination, the simplest useful function counts its calls and returns the second value. With a taker whose `a` is `low` and a giver whose `a` is `high`, slot `a` must read `high` afterwards, and slot `b` must go from one member to two. The count must be 2, one call for each fuzzy slot. I give the taker the value 2 in `plain`, so that a wrongly combined plain slot would show up as the giver's value, which is probably 1.

The failure case needs a function that succeeds for one slot and raises for the other. Calling `GetAsFuzzy` on the first value does that with `wrong`: its `a` is `low`, which passes and would yield `high`, while its 3 raises the message that these tests already expect. If results were stored as they arrived, with `a` handled first, `a` would read `high`; the check requires `low`. I rely on `GetAsFuzzy` for the failure instead of throwing an exception of my own, because `FailureOf` already handles this one. No production code has to change, and the existing checks stay as they are.

@@ -129,6 +129,28 @@
   EXPECT_EQ(WeakenValue(number, fcmMinimum, 0.5), number);
 }
 
+TEST_F(FuzzyInferenceTest, ValuesAreCombinedWithoutChangingThem) {
+  const Ref<IKBValue> low = Term("low");
+  const Ref<IKBValue> high = Term("high");
+  // Low and high cross at 5 with degree 0.5; their intersection falls to 0 at both ends.
+  const Ref<IKBValue> shared = CombineValues(low, *high, foZadeh, false);
+  EXPECT_EQ(shared->GetAsFuzzy()->DegreeOfMembership(0), 0);
+  EXPECT_DOUBLE_EQ(shared->GetAsFuzzy()->DegreeOfMembership(5), 0.5);
+  EXPECT_EQ(shared->GetAsFuzzy()->DegreeOfMembership(10), 0);
+  // Lists of one length are combined member by member.
+  const Ref<IKBValue> pair = List({low, high});
+  const Ref<IKBValue> joined = CombineValues(pair, *List({high, high}), foZadeh, true);
+  EXPECT_EQ(joined->GetAsList()->First()->ToString(),
+            "((0.0000 1.0000) (5.0000 0.5000) (10.0000 1.0000) )");
+  EXPECT_EQ(joined->GetAsList()->Last()->ToString(), "high") << "with itself";
+  EXPECT_EQ(pair->GetAsList()->First(), low);
+  EXPECT_EQ(low->ToString(), "low");
+  EXPECT_EQ(high->ToString(), "high");
+  // What does not go together gives back the first value, the cell itself.
+  EXPECT_EQ(CombineValues(low, *NewInteger(3), foZadeh, true), low);
+  EXPECT_EQ(CombineValues(pair, *List({low}), foZadeh, true), pair);
+}
+
 TEST_F(FuzzyInferenceTest, FactsAreCombinedWholeOrNotAtAll) {
   const auto make_template = [](std::string_view name) {
     Ref<IFactTemplate> made = Make<TFactTemplate>(nullptr, name);
@@ -174,6 +196,28 @@
             "Not a fuzzy value type.  Value (3) is a dtInteger type");
   EXPECT_EQ(wrong->GetValue("a")->ToString(), "low");
 
+  // A combination of the caller's own is asked once for each of the two fuzzy slots, not for plain.
+  const Ref<IFact> taker = fact_of(Term("low"), List({Term("high")}));
+  taker->PutValueAt(fuzzy_template->OrdinalOf("plain"), NewInteger(2));
+  const Ref<IFact> giver = fact_of(Term("high"), List({Term("low"), Term("low")}));
+  int calls = 0;
+  CombineFacts(*taker, *giver, [&](const Ref<IKBValue>&, const Ref<IKBValue>& value2) {
+    ++calls;
+    return value2;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(taker->GetValue("a")->ToString(), "high");
+  EXPECT_EQ(taker->GetValue("b")->GetAsList()->GetValueCount(), 2);
+  EXPECT_EQ(taker->GetValue("plain")->ToString(), "2");
+  // It succeeds for slot a and raises for the 3: slot a does not get its result either.
+  const auto second_if_fuzzy = [](const Ref<IKBValue>& value1, const Ref<IKBValue>& value2) {
+    value1->GetAsFuzzy();
+    return value2;
+  };
+  EXPECT_EQ(FailureOf([&] { CombineFacts(*wrong, *giver, second_if_fuzzy); }),
+            "Not a fuzzy value type.  Value (3) is a dtInteger type");
+  EXPECT_EQ(wrong->GetValue("a")->ToString(), "low") << "own combination";
+
   // Minimum at 0.25 caps slot a at that height, and the non-fuzzy plain slot keeps its 1.
   WeakenFact(*fact2, fcmMinimum, 0.25);
   EXPECT_EQ(fact2->GetValue("a")->GetAsFuzzy()->GetFunction().Height({0, 10}), 0.25);
